Equipping a weapon object that already carries a gun leaves the old gun in place and puts a second one beside it. Both guns then shoot, the old one with the range, projectile speed and bullets of the previous die level, and code that asks the object for its gun still gets the old one. A weapon object should have one gun and one upgrade component however often it is equipped, and the gun should shoot as the die level given last. Upgrades the gun has already taken over must survive. Equipping a bare weapon object must work as it does today.

`equipWeapon` reads the turret figures for the die level, calls `addComponent` for a `character::ProjectileWeapon`, fills that gun in, and calls `addComponent` again for a `WeaponLevel` that points at it. Neither call checks what the weapon object already carries. The comment above the function admits this by saying it is meant for an object that has no gun yet. The function's own contract, however, is to put the turret of a die level on a weapon object, and nothing in the signature or the result warns a caller that a second call does something different from the first.

The fault is worse than a wasted component. An object has no operation for removing a component, so the first gun stays for as long as the object lives. `ProjectileWeapon` looks for targets and shoots on its own in every fixed step, so two of them on one object are two turrets. The lookup also goes the wrong way: `getComponent` answers with the first component of a type, which is the gun of the old die level.

Take a weapon object equipped with `dieLevel` 0 and then with `dieLevel` 3. With the present lines it ends up with two guns, one whose `projectileTemplate` is "Bullet0" and one whose `projectileTemplate` is "Bullet3", and with two `WeaponLevel` components, one pointing at each gun. Asking the object for its gun returns the "Bullet0" one. With the new lines the second call finds the first gun and rewrites it, so there is one gun with "Bullet3" and the range and speed of level 3, and one `WeaponLevel` pointing at that gun.

A call with an out-of-range level behaves the same way. Level 3 followed by level 14 gives a "Bullet3" gun and a "Bullet11" gun today, because `projectileTemplate` clamps 14 to the top level. Afterwards it gives a single gun with "Bullet11". The clamping itself is not part of this problem, and I leave it alone.

The fix I want is to reuse what is there. A small helper, `componentOn`, returns the object's existing component of a type and adds one only when there is none. `equipWeapon` uses it for the gun and for the `WeaponLevel`. Treating the two separately also covers an object that has a gun but no `WeaponLevel`: it keeps its gun and gains the missing component, which is then pointed at that gun.

I considered returning early when a gun is already present, but that would silently ignore the new die level, which is the one thing the caller asked for. Adding a new gun and disarming the old one is no better. The old gun would still be the first answer of `getComponent`, and I would have to invent a way to make a gun harmless, such as a range of zero. Rewriting the existing gun avoids both problems, and any pointer to it that someone already holds stays correct.

Reuse raises the question of which settings must be rewritten and which must not. The present lines set `range`, `projectileSpeed`, `projectileTemplate`, `targetLayer` and `wallY`, and they do not touch `projectilesPerShot`, `spread` or `timeBetweenShots`. Those last three are what `WeaponLevel` carries over from the tower's upgrades, and it does so only when the weapon object is enabled. If a refit in play reset them, the turret would shoot without its upgrades until the object was next enabled. I therefore move the five assignments into `fitTurret`, whose comment states that boundary, and the three upgrade settings stay as they are on the gun.

For the existing use nothing should change. The campaign's object templates call `equipWeapon(weapon, level)`, probably once on a freshly made weapon object. There `componentOn` finds nothing and adds the gun first and the `WeaponLevel` second, in the same order as today and with the same five values. The failed lookup leaves no trap either, since the answers an object remembers are forgotten when it takes another component. The gun's running cooldown is private to it and carries on through a refit, which seems right to me: changing the die level should not grant a free shot.

Two comments have to follow the code. The one above `equipWeapon` would become false, because it says both components are added without looking for earlier ones. It should state the new guarantee and keep the reason for the order, namely that `WeaponLevel` needs the gun's address. The description at the top of the file also deserves a sentence on what happens when a weapon is fitted again.

A test should equip one weapon object with level 0 and then level 3, and count exactly one `ProjectileWeapon` and one `WeaponLevel` among its components. It should check that the gun's address is unchanged, that `projectileTemplate` is "Bullet3", and that range and speed match `turretAt` for level 3. Setting `projectilesPerShot` and `timeBetweenShots` to unusual values between the two calls, and finding them intact afterwards, pins down that upgrades survive.

@@ -4,7 +4,8 @@
  * registration. A gun and its bullet meet only through the name from projectileTemplate, while
  * their figures come from turretAt for the same die level. Health and damage are not written here
  * as final values: the level components receive pointers to the components concerned, or a base
- * figure.
+ * figure. A weapon object carries one gun for its whole life: fitting it again, for another die
+ * level, rewrites that gun instead of putting a second one beside it.
  */
 #include "scenes/CampaignTemplates.h"
 
@@ -92,23 +93,42 @@
     level.damage1Level = turretAt(scene.engine(), dieLevel).baseDamage;
     return shot;
 }
+
+// The component of type T that the object already has, or a new one when it has none. An object
+// has no way to take a component off again, so a second one would stay at work beside the first,
+// while getComponent went on answering with the first.
+template <class T>
+T& componentOn(engine::Object& object) {
+    if (T* present = object.getComponent<T>()) return *present;
+    return object.addComponent<T>();
+}
+
+// Writes all that the die level decides about a gun, with the layer and the wall line that are
+// the same for each turret, so a gun that served another level keeps none of its figures.
+// Projectiles per shot, spread and the time between shots are left alone: WeaponLevel copies
+// them from the tower's upgrades only when the weapon object is enabled, so a gun refitted in
+// play would otherwise lose its upgrades until then.
+void fitTurret(character::ProjectileWeapon& gun, const TurretStats& stats, int dieLevel) {
+    gun.range = stats.range;
+    gun.projectileSpeed = stats.projectileSpeed;
+    gun.projectileTemplate = projectileTemplate(dieLevel);
+    gun.targetLayer = character::kEnemyLayer;
+    gun.wallY = kWallY;
+}
 }  // namespace
 
 // Clamping makes an out-of-range level land on an existing template: -3 gives "Bullet0" and 14
 // gives "Bullet11".
 std::string projectileTemplate(int dieLevel) { return "Bullet" + std::to_string(std::clamp(dieLevel, 0, kTopDieLevel)); }
 
-// Adds both components without looking for earlier ones, so it is meant for a weapon object that
-// has no gun yet. WeaponLevel comes second because it needs the gun's address.
+// Leaves the weapon object with one gun and one WeaponLevel, whether it comes bare or already
+// equipped for another die level. WeaponLevel comes second because it needs the gun's address; on
+// a weapon equipped before, the gun and so its address stay the same.
 void equipWeapon(engine::Object& weapon, int dieLevel) {
-    TurretStats stats = turretAt(weapon.scene().engine(), dieLevel);
-    auto& gun = weapon.addComponent<character::ProjectileWeapon>();
-    gun.range = stats.range;
-    gun.projectileSpeed = stats.projectileSpeed;
-    gun.projectileTemplate = projectileTemplate(dieLevel);
-    gun.targetLayer = character::kEnemyLayer;
-    gun.wallY = kWallY;
-    weapon.addComponent<WeaponLevel>().projectileWeapon = &gun;
+    const TurretStats stats = turretAt(weapon.scene().engine(), dieLevel);
+    auto& gun = componentOn<character::ProjectileWeapon>(weapon);
+    fitTurret(gun, stats, dieLevel);
+    componentOn<WeaponLevel>(weapon).projectileWeapon = &gun;
 }
 
 void registerCampaignTemplates(engine::Engine& engine) {
